Undo in the axis look does not always give back what was there before. Assigning a number or caption font can change the text rendering hint, which undo leaves at the new value. Assigning an arrow point takes up to four undos to reverse. Undoing a foreground colour change can repaint a tick colour that had been set separately. One undo should reverse each of these completely, with the arrow point step described as "Arrow point of axis". Assigning a font identical to the current one should record nothing and trigger no layout.

The three problems have one cause: what a setter records does not match what it changes. An undo step should hold every value that the call overwrites, and one call should produce one step. SetFont, SetCaptionFont, SetArrowPoint and SetForeColor each miss one half of that rule. I want to fix them together, because they need the same grouping mechanism from TVxUndoStack.

For the fonts, the present code calls PushToUndoStack on the owned font and then Assign. PushToUndoStack is documented to record name, style, size, fill colour, effects and the gradient's nine values. Assign is documented to copy fill colour, size, effects, hint, gradient, name and style. The rendering hint is in the second list and not in the first, so it is overwritten without being saved.

Take a number font with the hint SystemDefault and size 12, and assign a font of size 14 with a different hint. Under the present lines, one undo brings back size 12 but leaves the different hint in place, so the labels are drawn in a mixture of both fonts. Under the new lines the hint is recorded next to the other values, and one undo gives back size 12 and SystemDefault.

RenderingHint is a writable property of TVxFont, so PushProperty can save it by name. It has to share a step with the rest, otherwise the user needs two undos for one assignment. I therefore open a group on the stack around PushToUndoStack and the additional PushProperty. PushToUndoStack probably opens a group of its own, and nesting is harmless, because StartGroup and StopGroup are described as matching pairs.

The better home for the hint may be PushToUndoStack itself. That method belongs to the font class, though, and other owners of fonts depend on what it records. Saving the hint here fixes the axis without touching them. If the font class later records the hint too, the value is merely saved twice within the same step, and undo still ends at the right state.

Both font setters also record a step and call Changed when the assigned font carries exactly the values already present. The user then gets an undo entry that visibly does nothing, and the axis is laid out again for no reason. The other setters around them return early on an unchanged value. I compare the fonts first and return before recording or notifying when they agree.

That comparison must cover everything Assign copies, or a real change would be swallowed. It includes the nine gradient values and the hint. I also compare Height, although Assign does not list it, because two different heights can round to the same integer size. When only the heights differ, the assignment still goes ahead as it does today, which is the cautious side to err on.

For the arrow point, Assign copies Visible and the three lengths through the setters, and each setter records its own entry. Starting from the defaults, invisible with 7, 5 and 3, and assigning a visible point with 9, 6 and 4, the present code produces four steps. After one undo, three of the four new values are still there. With a group around Assign, the four entries form one step, and one undo returns to invisible with 7, 5 and 3.

Here the group has to stay open while Assign runs, because the arrow point does the recording itself. An equal arrow point must not open a group at all, since that could leave an empty step on the stack, so I compare the four values first. The group is opened on the axis's stack. The arrow point probably always has that same stack, but it is worth checking wherever SetUndoStack is called.

The foreground colour problem is less obvious. SetForeColor records only ForeColor and relies on the follow flags to carry the tick colours along. Those flags are not recorded. Suppose the fore colour is black and the major ticks are set to blue, so they do not follow. The fore colour is then set to blue as well, and afterwards the major ticks are set to red.

Undoing the last step calls SetMajorTickColor with blue, which now equals the fore colour, so the ticks start to follow it. Undoing the fore colour step then sets black, and the ticks turn black with it, although they were blue at that point. The new lines record a tick colour that does not follow, together with ForeColor. The second undo now ends with a black line and blue major ticks.

The order inside that group matters. Undo should probably apply the records of a step newest first, so I record the tick colours before ForeColor. The fore colour is then restored first and may drag a tick colour along, after which the tick's own record puts it right and clears the follow flag again. Ticks that follow need no record, because restoring ForeColor carries them. I prefer this to storing the flags, which would need properties of their own, and a tick colour set equal to the fore colour still follows it as before.

The grouping helper takes a callable instead of closing the group in a destructor. StopGroup may write to the log and can raise, and an exception leaving a destructor would end the program. With a callable, a failure while recording or assigning still closes the group, and the exception reaches the caller. A disabled stack gets no group, because it records nothing, but the work is still done. The setters keep asking Recording first, so undo and redo themselves push no new entries.

Tests should assign a font with a different hint to both fonts, undo once, and check the hint and the size. They should assign an identical font and check that UndoCount and the host's layout notifications stay as they were. For the arrow point, one assignment that changes all four values should add one step, and one undo and one redo should move all four together. The black, blue, red sequence should be undone step by step and then redone, which also confirms the order in which the stack applies a group.

@@ -4,7 +4,9 @@
  * Changed (the axis's Modified) for layout changes or Repaint (the host's AxisRepaint) for
  * colour-only ones. Float setters go through SetFloat, which rejects non-finite values. Font
  * callbacks repaint on any change, and a size change of the number font also drops the measured
- * label records. AxisLook finds the look as a direct child of the axis or creates one.
+ * label records. SetFont, SetCaptionFont and SetArrowPoint copy a whole object as one undo step,
+ * and SetForeColor records separately set tick colours together with the fore colour. AxisLook
+ * finds the look as a direct child of the axis or creates one.
  */
 #include "axes/AxisLook.h"
 
@@ -18,6 +20,72 @@
 constexpr TVxColor DarkBlue = VxColor(0xFF00008B);
 constexpr TVxColor DarkRed = VxColor(0xFF8B0000);
 constexpr TVxColor Black = VxColor(0xFF000000);
+
+/// Exact equality, written with orderings as in SetFloat; a NaN equals nothing.
+bool SameFloat(float A, float B) {
+    return A <= B && A >= B;
+}
+
+/// All nine values of the gradients agree.
+bool SameGradient(const TVxGradientSettings& A, const TVxGradientSettings& B) {
+    return A.Visible() == B.Visible() && A.Style() == B.Style() &&
+           A.FirstColor() == B.FirstColor() && A.MiddleColor() == B.MiddleColor() &&
+           A.LastColor() == B.LastColor() && SameFloat(A.LinearAngle(), B.LinearAngle()) &&
+           SameFloat(A.LinearCenter(), B.LinearCenter()) &&
+           SameFloat(A.RadialCenterX(), B.RadialCenterX()) &&
+           SameFloat(A.RadialCenterY(), B.RadialCenterY());
+}
+
+/// Everything TVxFont::Assign copies agrees. Height is compared too, because different heights
+/// can give the same integer size.
+bool SameFont(const TVxFont& A, const TVxFont& B) {
+    return A.Name() == B.Name() && A.Height() == B.Height() &&
+           SameFloat(A.GetSize(), B.GetSize()) && A.Style() == B.Style() &&
+           A.FillColor() == B.FillColor() && A.DrawEffects() == B.DrawEffects() &&
+           A.RenderingHint() == B.RenderingHint() && SameGradient(*A.Gradient(), *B.Gradient());
+}
+
+/// Visible and the three lengths agree.
+bool SameArrowPoint(const TVxAxisArrowPoint& A, const TVxAxisArrowPoint& B) {
+    return A.Visible() == B.Visible() && SameFloat(A.PointLength(), B.PointLength()) &&
+           SameFloat(A.InnerLength(), B.InnerLength()) &&
+           SameFloat(A.PointHeight(), B.PointHeight());
+}
+
+/// Runs Steps so that the records it makes on Stack form one undo step described Comment. The
+/// group is closed when Steps raises, too; a disabled stack records nothing and gets no group.
+template <class TSteps>
+void RunGrouped(TVxUndoStack& Stack, const QString& Comment, TSteps Steps) {
+    if (!Stack.Enabled()) {
+        Steps();
+        return;
+    }
+    Stack.StartGroup(Comment);
+    try {
+        Steps();
+    } catch (...) {
+        Stack.StopGroup();
+        throw;
+    }
+    Stack.StopGroup();
+}
+
+/// Copies Source into Target after recording Target on Stack (nullptr: no recording) as one step;
+/// false, with nothing recorded, when the fonts already agree.
+bool AssignFont(TVxFont& Target, const TVxFont& Source, TVxUndoStack* Stack,
+                const QString& Comment) {
+    if (SameFont(Target, Source))
+        return false;
+    if (Stack) {
+        RunGrouped(*Stack, Comment, [&] {
+            Target.PushToUndoStack(Stack, Comment);
+            // Assign copies the rendering hint as well, which PushToUndoStack does not record.
+            Stack->PushProperty(&Target, Comment, "RenderingHint");
+        });
+    }
+    Target.Assign(Source);
+    return true;
+}
 
 } // namespace
 
@@ -100,12 +168,11 @@
 void TVxAxisLook::SetFont(TVxFont* Value) {
     if (!Value || Value == FFont)
         return;
-    // The whole owned font goes on the undo stack before Assign copies Value into it; Value itself
-    // is not adopted.
-    if (Recording())
-        FFont->PushToUndoStack(FAxis.UndoStack(), QStringLiteral("Font of axis scaling numbers"));
-    FFont->Assign(*Value);
-    Changed();
+    // The whole owned font goes on the undo stack before Value is copied into it; Value itself is
+    // not adopted. An equal font changes and records nothing.
+    TVxUndoStack* stack = Recording() ? FAxis.UndoStack() : nullptr;
+    if (AssignFont(*FFont, *Value, stack, QStringLiteral("Font of axis scaling numbers")))
+        Changed();
 }
 
 TVxColor TVxAxisLook::NumbersColor() const {
@@ -144,10 +211,9 @@
 void TVxAxisLook::SetCaptionFont(TVxFont* Value) {
     if (!Value || Value == FCaptionFont)
         return;
-    if (Recording())
-        FCaptionFont->PushToUndoStack(FAxis.UndoStack(), QStringLiteral("Font of axis caption"));
-    FCaptionFont->Assign(*Value);
-    Changed();
+    TVxUndoStack* stack = Recording() ? FAxis.UndoStack() : nullptr;
+    if (AssignFont(*FCaptionFont, *Value, stack, QStringLiteral("Font of axis caption")))
+        Changed();
 }
 
 TVxColor TVxAxisLook::CaptionColor() const {
@@ -248,7 +314,18 @@
 void TVxAxisLook::SetForeColor(TVxColor Value) {
     if (Value == FForeColor)
         return;
-    Record("Axis foreground color", "ForeColor");
+    if (Recording()) {
+        // Undoing a later tick colour change can make a tick colour follow that did not follow
+        // here. Such colours are recorded before ForeColor, so that undo, which goes backwards,
+        // puts them right after the fore colour.
+        RunGrouped(*FAxis.UndoStack(), QStringLiteral("Axis foreground color"), [this] {
+            if (!FMajorForeColor)
+                Record("Axis foreground color", "MajorTickColor");
+            if (!FMinorForeColor)
+                Record("Axis foreground color", "TickColor");
+            Record("Axis foreground color", "ForeColor");
+        });
+    }
     FForeColor = Value;
     // Tick colours that were following the fore colour take the new one.
     if (FMajorForeColor)
@@ -324,9 +401,17 @@
 }
 
 void TVxAxisLook::SetArrowPoint(TVxAxisArrowPoint* Value) {
-    // Copies into the owned arrow point; nullptr or the owned object itself is ignored.
-    if (Value && Value != FArrowPoint)
-        FArrowPoint->Assign(Value);
+    // Copies into the owned arrow point; nullptr, the owned object itself or an equal one is
+    // ignored.
+    if (!Value || Value == FArrowPoint || SameArrowPoint(*FArrowPoint, *Value))
+        return;
+    const auto assign = [this, Value] { FArrowPoint->Assign(Value); };
+    // Assign goes through the arrow point's setters, which record one by one; the group makes
+    // them one step.
+    if (Recording())
+        RunGrouped(*FAxis.UndoStack(), QStringLiteral("Arrow point of axis"), assign);
+    else
+        assign();
 }
 
 void TVxAxisLook::SetRubricsAngle(float Value) {
